The tests for RunOutsideProgram only ever pass the parameters as one command line. The form that takes the arguments as a list has no coverage here, although its purpose is that a value holding spaces stays one argument. If that form split or altered its values, no test in this file would notice. Please cover it for programs, for command scripts, for the standard streams of hidden and visible starts, for links, and for documents and missing programs. The present command-line checks should all stay as strict as they are.

RunOutsideProgram is declared in two forms: one takes the parameters as a single string that is split the way a command line is, and the other takes a QStringList. The header says that the second exists so that a value holding spaces stays one argument. The tests use only the first form. The script test builds its parameters as the word hidden followed by a quoted path, and the console test wraps its output path in quotes for the same reason.

That leaves a gap that matters for callers with values they do not control, such as a file name or a customer's text. They would choose the list form so that they do not have to quote anything. If the list were ever joined into a line and split again, the string tests would still pass, because they quote by hand whatever must stay whole. Only a test that hands over unquoted values with spaces can show the difference.

The two forms probably share most of their code, with the string form splitting and then calling the list form. I do not want the tests to rest on that guess. If it holds, the extra cases cost little; if it stops holding one day, they are the ones that notice. So I repeat the important outcomes for the list form and do not settle for a single call that proves it exists.

The first test already has a script well suited to this: it writes its working folder and then each argument after the first on a line of its own. A second test needs exactly the same script. Copying the shell text would leave two versions to keep in step, so I move it into a helper, writeArgumentTool, which creates the bin folder, writes the script as an executable and returns its path. The script text itself stays the same, including the final rename that keeps a reader from meeting a half-written file.

The new test for programs gives the list form an output path containing a space, with no quotes around it. That is a check in itself. If the list were split again, the script would take the part before the space as its output file, the expected file would never appear, and the line count would fail. The test then expects one line for the folder plus one for each value.

The values are chosen so that a round trip through a command line would damage them. Take the value two words: as unquoted command-line text it becomes two arguments, while in the list it must arrive as one line. The value "quoted", with its quote characters, would lose them when split, because quotes only group there. A value with a single opening quote has no partner at all, and it must still arrive with that one character in place.

I also keep $(touch pwned), ;x and con=3 among the values. The comment in the first test notes that $(touch pwned) falls into two arguments when it comes as a command line. In the list it has to stay one, so the expected result really differs between the two forms. Comparing lines.mid(1) with the whole list of values checks content and order together, and the check that bin/pwned does not exist is repeated as well.

I leave an empty argument out of the values. The output is split with Qt::SkipEmptyParts, so an empty line would disappear before the comparison, and the count would be wrong even if the program had received the argument correctly. Covering that case would need a different output format from the script, which is more than this gap calls for.

For command scripts, the present test runs a file without execute permission and expects hidden followed by a newline in a.txt. I add a call that passes two words and the path of b.txt as a list, and I expect two words followed by a newline. Were that list split again, the script would see two as its first argument and words as its second. It would then write to a file called words, and b.txt would never appear.

That script has a small weakness of its own. It redirects echo straight into the target, and the shell creates the target before echo writes to it. A reader that waits only for the file to exist could therefore find it empty. The other scripts write to a .tmp name and rename it at the end, and now that this script is used twice I make it do the same. The expected text for a.txt does not change.

The console test runs a table of commands, each marked visible or hidden, and compares where standard input, output and error lead. I add an asList column and repeat the four combinations with the list form, where QStringList{out} replaces the quoted string. The expectations depend only on visible, as before: hidden starts have /dev/null for all three streams, and visible ones share our standard output. The failure messages now say which form was in use, since the command name alone does not identify a case.

A column in the table seems better to me than a second loop around the body. It keeps each case as one row, the counter still gives every run its own output file, and the nesting does not grow. With eight runs the numbers go from out1.txt to out8.txt, so no run can pick up an earlier result.

For links, the present check compares the opened addresses with a fixed list. I keep that check, remember the recorded addresses, clear the recorder and send the same commands again with an empty QStringList. The second recording must equal the first. This avoids writing the expected addresses out twice, and because the first recording has already been compared with fixed text, the second comparison cannot pass on a shared mistake. An empty list has to be written as QStringList(), because an empty string literal selects the string form.

The last test covers documents and programs that do not exist. After the present check that only one address was recorded, I open the same document with an empty list and expect a second entry with the same local file address. Then I start a missing path and a missing bare name through the list form, expecting no exception and still two entries. The header says that what cannot be started is not reported, so this pins the same silence for both forms. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -2,7 +2,8 @@
  * Checks what RunOutsideProgram does with a command: start a program, run a script, open a link or
  * document, or do nothing. Started scripts write what they saw to a file in a temporary folder,
  * which readWhenThere waits for. Links and documents are recorded by LinkCatcher, whose urls are
- * then compared.
+ * then compared. Both forms are covered: the parameters as one command line, and the arguments as a
+ * list.
  */
 #include "LinkCatcher.h"
 #include "common/OutsideProgram.h"
@@ -42,19 +43,26 @@
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
-} // namespace
-
-TEST(RunOutsideProgram, StartsAProgramWithItsArgumentsAsAListInItsOwnFolder)
-{
-    QTemporaryDir dir;
+
+// Makes the program bin/tool in dir and returns its path. Its first argument names the file that it
+// writes: its working folder and then each argument after the first on a line. The .tmp file is
+// renamed last, so readWhenThere cannot meet a half-written one.
+QString writeArgumentTool(const QTemporaryDir &dir)
+{
     QDir().mkpath(dir.filePath("bin"));
     const QString tool = dir.filePath("bin/tool");
-    // Writes its working folder and then each argument after the first on a line. The .tmp file is
-    // renamed last, so readWhenThere cannot meet a half-written one.
     writeFile(tool,
               "#!/bin/sh\nout=\"$1\"; shift\npwd > \"$out.tmp\"\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n",
               true);
+    return tool;
+}
+} // namespace
+
+TEST(RunOutsideProgram, StartsAProgramWithItsArgumentsAsAListInItsOwnFolder)
+{
+    QTemporaryDir dir;
+    const QString tool = writeArgumentTool(dir);
     const QString out = dir.filePath("out.txt");
     // Splits into six arguments: quoted parts stay whole, and $(touch pwned) falls into two. The
     // first is the output path, so the folder and five arguments make the six lines expected.
@@ -68,13 +76,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("bin/pwned"))) << "no shell saw the parameters";
 }
 
+TEST(RunOutsideProgram, ListedArgumentsReachTheProgramAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString tool = writeArgumentTool(dir);
+    // The space needs no quotes, since a list is not split.
+    const QString out = dir.filePath("out file.txt");
+    // A command line would split the values at their spaces and take the quotes as grouping.
+    const QStringList values{"two words", "\"quoted\"", "an \"open quote", "$(touch pwned)", ";x", "con=3"};
+    RunOutsideProgram(tool, true, QStringList{out} + values);
+    const QStringList lines = readWhenThere(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), values.size() + 1) << lines.join('|').toStdString();
+    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(dir.filePath("bin")).canonicalPath());
+    EXPECT_EQ(lines.mid(1), values);
+    EXPECT_FALSE(QFile::exists(dir.filePath("bin/pwned"))) << "no shell saw the arguments";
+}
+
 TEST(RunOutsideProgram, HiddenCommandScriptRunsThroughTheShellThenAVisibleStartWorks)
 {
     QTemporaryDir dir;
     const QString script = dir.filePath("Upload-1.cmd");
-    writeFile(script, "echo \"$1\" > \"$2\"\n", false);
+    writeFile(script, "echo \"$1\" > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"\n", false);
     RunOutsideProgram(script, false, "hidden \"" + dir.filePath("a.txt") + "\"");
     EXPECT_EQ(readWhenThere(dir.filePath("a.txt")), "hidden\n");
+    RunOutsideProgram(script, false, QStringList{"two words", dir.filePath("b.txt")});
+    EXPECT_EQ(readWhenThere(dir.filePath("b.txt")), "two words\n");
 
     LinkCatcher links;
     RunOutsideProgram("https://example.com/help?prg=3", true, "");
@@ -100,18 +126,26 @@
     const struct {
         const char *command;
         bool visible;
-    } cases[] = {{"Kerdes.cmd", false}, {"kerdes", false}, {"Kerdes.cmd", true}, {"kerdes", true}};
+        bool asList;
+    } cases[] = {{"Kerdes.cmd", false, false}, {"kerdes", false, false},
+                 {"Kerdes.cmd", true, false},  {"kerdes", true, false},
+                 {"Kerdes.cmd", false, true},  {"kerdes", false, true},
+                 {"Kerdes.cmd", true, true},   {"kerdes", true, true}};
     int i = 0;
     for (const auto &c : cases) {
         // A new name for each case; readWhenThere would take an earlier file at once.
         const QString out = dir.filePath(QString("out%1.txt").arg(++i));
-        RunOutsideProgram(dir.filePath(c.command), c.visible, "\"" + out + "\"");
+        const char *form = c.asList ? " with a list" : " with a command line";
+        if (c.asList)
+            RunOutsideProgram(dir.filePath(c.command), c.visible, QStringList{out});
+        else
+            RunOutsideProgram(dir.filePath(c.command), c.visible, "\"" + out + "\"");
         const QStringList fds = readWhenThere(out).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(fds.size(), 3) << c.command << " " << fds.join('|').toStdString();
+        ASSERT_EQ(fds.size(), 3) << c.command << form << " " << fds.join('|').toStdString();
         if (c.visible)
-            EXPECT_EQ(fds[1], ours) << c.command;
+            EXPECT_EQ(fds[1], ours) << c.command << form;
         else
-            EXPECT_EQ(fds, QStringList({"/dev/null", "/dev/null", "/dev/null"})) << c.command;
+            EXPECT_EQ(fds, QStringList({"/dev/null", "/dev/null", "/dev/null"})) << c.command << form;
     }
 }
 
@@ -135,6 +169,13 @@
         opened << u.toString(QUrl::FullyEncoded);
     EXPECT_EQ(opened, (QStringList{"http://example.com/a", "https://example.com/b",
                                    "mailto:info@example.com?subject=Rakt%C3%A1r", "http://www.example.com"}));
+
+    // The list form opens the same ones.
+    const QList<QUrl> fromCommandLine = links.urls;
+    links.urls.clear();
+    for (const char *c : commands)
+        RunOutsideProgram(c, true, QStringList());
+    EXPECT_EQ(links.urls, fromCommandLine);
 }
 
 TEST(RunOutsideProgram, DocumentsOpenInTheirProgramAndMissingOnesAreNotReported)
@@ -150,5 +191,13 @@
     EXPECT_NO_THROW(RunOutsideProgram(dir.filePath("nincs/NuvecFigyelo"), true, "1-123"));
     EXPECT_NO_THROW(RunOutsideProgram("no-such-program-here", true, ""));
     EXPECT_EQ(links.urls.size(), 1);
-}
-
+
+    // The same with the arguments as a list.
+    RunOutsideProgram(doc, true, QStringList());
+    ASSERT_EQ(links.urls.size(), 2);
+    EXPECT_EQ(links.urls[1], QUrl::fromLocalFile(doc));
+    EXPECT_NO_THROW(RunOutsideProgram(dir.filePath("nincs/tool"), true, QStringList{"1-123"}));
+    EXPECT_NO_THROW(RunOutsideProgram("no-such-program-here", true, QStringList()));
+    EXPECT_EQ(links.urls.size(), 2);
+}
+
